When the headphones are set to a device by its id and that device is also the master output, the plan opens a second output stream on the same device. Such a stream can be refused, or can play the headphones on the master's own channels. I want headphones that name the master device to share its stream on another channel pair, as the empty name does, with the same status text. If the device lacks the configured pair, use its first pair that the master leaves free. If no separate pair results, give the usual headphone warning and leave headphones off.

plan_cue makes its choice from the text of config.cue alone. An empty name leads to same_device_cue, which puts the headphones on another pair of the master device. Any other name goes through find and then, if a device comes back, to a fresh ring and open_cue. Nothing asks whether the device that find returned is the one already held in plan.master.

That gap is easy to hit. The configuration stores device ids, and the master may be the system default output, so a user can pick the same card for the headphones without seeing that it is the master. The code then asks for a second output stream on hardware that the master stream also needs. A device that accepts one client at a time probably refuses one of the two streams. A device that mixes its clients can accept both, and if both use the same channels, the headphone signal ends up in the main output.

The remedy is to treat the named master like the empty name. SameDeviceCue already describes this routing, so the plan needs no new kind of result. The engine start already consumes this plan, and the variant it reads keeps its present alternatives. Only the decision about which alternative applies has to change.

I compare device->id() with plan.master->id() and not the two handles. A host is free to build a new device object on each lookup, so two handles to one card may hold different pointers. The id is a host API and a name, and it has an equality operator. It also covers a master that came from the system default, where config.output is empty and there is no configured text to compare with.

The comparison comes after the CUE_GONE check, so a headphone device that has disappeared still gives the present warning. It comes before spsc_ring, because headphones that share the master stream need neither a ring nor a stream of their own. A named device with a different id goes on to the ring and open_cue exactly as it does now.

Both routes to the master device should end in the same code, so I move the body of the empty-name branch into plan_cue_on_master. It calls same_device_cue, pushes the warning on failure, and otherwise sets plan.cue and plan.cue_text. The empty-name case passes config.cue_pair unchanged, so its result and its warning stay as they are.

The named case needs one extra rule for a pair that the device does not have. On a separately opened headphone device, a missing pair falls back to the first channels, while same_device_cue treats it as an error. Someone with a stale pair number would lose the headphones only because their device is also the master. I therefore keep the fallback for a named device, but it must avoid the master's pair: named_master_cue_pair returns pair 1 when the master is on pair 0, and pair 0 otherwise.

A configured pair that exists but belongs to the master is a different matter. There the user has asked for two signals on the same channels, and moving the headphones silently would hide that. I pass this pair through and let same_device_cue reject it, so the user gets the existing warning. This does change the outcome on a device that mixes its clients: today the second stream may open there, but it plays the headphones over the master, which defeats their purpose.

Take a four-channel master, so pairs is 2, with plan.pair at 0 and config.cue holding the master's id. With cue_pair at 1, the present code makes a ring, opens a second stream and, if that succeeds, stores an OtherDeviceCue and a text that carries the device name. The new code stores SameDeviceCue with first equal to 2, and the text becomes " · casque 3-4". With cue_pair at 5, the pair is missing, so pair 1 is used and the result is again channel 2. If the master sits on pair 1 instead, the missing pair becomes pair 0 and first is 0.

A stereo master has a single pair. With cue_pair at 0, the request collides with the master and gives the warning. With cue_pair at 3, the fallback returns 1, which this device does not have either, so same_device_cue fails and the headphones stay off. I need no separate check for that case. Two different cards with the same host API and name would compare equal, but a stored id cannot tell them apart anyway.

Tests should name the master through config.cue, once with an explicit output and once with the default one, and check for SameDeviceCue, the first channel, the text and the absence of a second built stream. They should also cover the missing pair with the master on pair 0 and on pair 1, the collision, and the stereo device. A second device with a different id should still give OtherDeviceCue. The comment above the plan_cue call also has to mention plan.master, since the order of the steps now depends on it too.

@@ -1,9 +1,10 @@
 /*
  * Settles the master device first: its default rate, a configuration at that rate and its channel
  * pair. Any failure in that step ends the plan with an error. The headphones and then the input
- * are planned next; a failure in either only adds a warning and leaves that part empty. A second
- * headphone device and the input each get a fresh SPSC ring. One end goes into the opened stream,
- * and the other end stays in the plan for the render.
+ * are planned next; a failure in either only adds a warning and leaves that part empty. Headphones
+ * set to the master device, by an empty name or by its own id, share the master stream on another
+ * pair. A second headphone device and the input each get a fresh SPSC ring. One end goes into the
+ * opened stream, and the other end stays in the plan for the render.
  */
 #include "engine/device_plan.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
+// The headphone pair to ask for when the configuration names the master device by its id. As on a
+// second device, a pair that the device does not have falls back to the first one, but here to the
+// first one that the master leaves free. A pair that exists is kept, even the master's own:
+// same_device_cue then refuses it with a warning. On a device with a single pair the fallback does
+// not exist either and is refused in the same way.
+std::size_t named_master_cue_pair(std::size_t wanted, std::size_t pairs, std::size_t taken) {
+    if (wanted < pairs) return wanted;
+    return taken == 0 ? 1 : 0;
+}
+
+// Puts the headphones on pair `cue_pair` of the master device, or adds the warning when that pair
+// cannot be used. Reads plan.pair, so it must already be set.
+void plan_cue_on_master(std::size_t cue_pair, std::size_t pairs, DevicePlan& plan) {
+    auto first = same_device_cue(cue_pair, pairs, plan.pair);
+    if (!first) {
+        plan.warnings.push_back(std::move(first.error()));
+        return;
+    }
+    plan.cue = SameDeviceCue{*first};
+    plan.cue_text = same_device_cue_text(*first);
+}
+
 void plan_cue(platform::AudioHost& host, const AudioConfig& config, std::size_t pairs, DevicePlan& plan) {
     if (!config.cue) return;
-    // An empty device name puts the headphones on another pair of the master device. This needs
-    // plan.pair, so it must already be set.
+    // An empty device name puts the headphones on another pair of the master device.
     if (config.cue->empty()) {
-        auto first = same_device_cue(config.cue_pair, pairs, plan.pair);
-        if (!first) {
-            plan.warnings.push_back(std::move(first.error()));
-            return;
-        }
-        plan.cue = SameDeviceCue{*first};
-        plan.cue_text = same_device_cue_text(*first);
+        plan_cue_on_master(config.cue_pair, pairs, plan);
         return;
     }
     auto device = find(host, *config.cue);
     if (!device) {
         plan.warnings.emplace_back(texts::CUE_GONE);
+        return;
+    }
+    // The name may be that of the master device, which must not be opened twice. The ids are compared
+    // because two lookups of one device may give two different objects.
+    if (device->id() == plan.master->id()) {
+        plan_cue_on_master(named_master_cue_pair(config.cue_pair, pairs, plan.pair), pairs, plan);
         return;
     }
     // The consumer end moves into the stream. The producer end is kept only if the stream opens.
@@ -90,7 +112,7 @@
     // A configured pair beyond the device falls back to pair 0.
     plan.pair = master_pair(config.output_pair, pairs);
 
-    // Runs last because plan_cue reads plan.rate and plan.pair.
+    // Runs last because plan_cue reads plan.master, plan.rate and plan.pair.
     plan_cue(host, config, pairs, plan);
     plan_input(host, config, plan);
     return plan;
